`render` always mixes the tracks of a MIDI file into the one WAV named by `--out`. Anyone who wants the parts separately, to balance them or to find the one that misbehaves, has to split the MIDI file by hand.

Please add a `--stems` flag that renders each track with channel messages on its own, from a fresh plug-in instance. `song.wav` becomes `song-track3.wav` and so on. Stems must share one length so they line up. Reports, errors and warnings should name the track, with a closing count. A file without channel messages is a failure under `--stems`. Without the flag, nothing changes.

The render command treats the MIDI file as one stream of events. It loads the plug-in once, hands the complete `events` vector to `renderSession`, and writes `result.audio` to the path in `--out`. The track an event came from plays no part in any of that, although `MidiFileEvent` carries a `track` number. The information needed for separate parts is therefore already read from disk and simply goes unused.

What I want is a `--stems` flag that runs the same render once per track. I put it in `specs` beside `keep-preroll`, with the same two `false` values: it takes no value and may not repeat. It has no short form and no track list, because the need is to get all the parts out in one go.

The simplest alternative is to render once and separate the result afterwards, but that cannot work: the plug-in returns stereo audio in which the tracks are already mixed. Another alternative is one plug-in instance that plays the tracks in turn. That would let held notes, controller values or effect tails from one track colour the next, so a stem would depend on which tracks came before it. A new instance for each stem avoids this, at the cost of loading the plug-in again.

For that reason the load has to move to where the rendering happens. At present `VstPlugin::load` runs once, before `RenderOptions ro` is filled in. I give the load, render, write and report steps their own function, `renderPart`, and `commandRender` calls it for each part after `ro` is complete. `renderSession` takes its options by const reference, so the same `ro` can serve every call. The `beforeResume` hook captures `state` by reference, and `state` belongs to `commandRender`, so it is still alive on each pass and every instance gets the saved state.

I define `renderPart` after `commandRender` and declare it ahead in the anonymous namespace. Its body is largely the existing second half of the command, so keeping it in place leaves the report code where a maintainer expects it. A lambda or a loop body would do the same job, but either would push that whole half one level deeper and make `commandRender` longer still.

The ordinary render and the stem render should not become two code paths. I describe both with a small `RenderPart` struct that holds the output path, a label and the events. Without the flag there is exactly one part, with the `--out` path as given, an empty label and all the events. That includes a file with no events at all, which still goes to the renderer as an empty list.

The split itself walks `events` and `midi.events` by the same index. This is sound if the conversion pushes exactly one timed event per file event, in order, which the matching `reserve` and loop in this command do. A `std::map` keyed by track number keeps the stems in ascending order, and it needs no assumption about how large a track number can be. Within a track the events keep the relative order they had in the full list.

Stems are only useful if they line up when imported together. `musicEnd` is raised to at least one frame past the last event of the whole file, and I do the split after that point, so no stem gets an end of its own. The render length follows from `musicEnd`, probably through `lengthFrames` in the shared options, so a track that stops early is followed by silence or its own decay instead of giving a shorter file.

Take `--out out/song.wav` and a file of four tracks numbered 0 to 3, where track 0 holds only tempo data, track 1 has events at frames 0 and 22050, track 2 is empty and track 3 has one event at frame 88200. Today this gives a single `out/song.wav`, and the report says 3 MIDI events. With `--stems` it gives `out/song-track1.wav` with 2 events and `out/song-track3.wav` with 1 event. Both renders use a `musicEnd` of at least 88201, and the last line reads "Wrote 2 stems from 4 tracks". That line also explains why there are fewer files than tracks.

The name is built by `stemPath`, which inserts the track number before the extension. The search for the last dot must not be fooled by a directory name. For `takes.v2/mix` the last dot is at index 5 and the file name starts at index 9, so the dot does not count and the result is `takes.v2/mix-track1`. A dot that is the first character of the file name is not taken as an extension either. I use the track number exactly as the MIDI reader gives it, which is probably counted from zero, and I do not shift it, so the names agree with the reader's own count.

With several renders in one run, the messages have to say which one they mean. A failure from `renderSession` or a warning about plug-in output 0 would otherwise be ambiguous, particularly since warnings go to stderr while the "Wrote" lines go to stdout. The label, for example "track 3: ", goes in front of the "Rendered" line, the error texts and the fault warnings. It is empty for an ordinary render, so the texts there come out as they do now.

Two failure cases need a decision. If no track has channel messages, `--stems` has nothing to write, and finishing successfully with no files would be misleading. It therefore returns `kExitFailure` with a message, before the plug-in is loaded. If one stem fails to load, render or write, the command stops and returns that status. Stems already written stay on disk, since each of them is a complete file.

Little else has to change. `main.cpp` only forwards `argc` and `argv`, and the signature of `commandRender` stays the same. Inside `renderPart` the block size and pre-roll in the report come from `ro.blockSize` and `ro.preRollFrames`, because the parsed option variables belong to `commandRender`. The general usage text probably lives elsewhere, and whether it lists each option still has to be checked.

A test should first pin down the ordinary render: the same single file and the same report text without the flag. For `--stems`, a format 1 file with a tempo-only track and two note tracks should give exactly two WAV files, with equal frame counts and the expected names. Comparing a stem with a render of a MIDI file that holds only that track, padded to the same end, would show that no state leaks between instances, provided the plug-in is deterministic. A file without channel messages should return status 1 under `--stems` and leave no WAV behind.

@@ -1,6 +1,11 @@
-// tavrolune-host render: a MIDI file through a plug-in into a WAV file.
+// tavrolune-host render: a MIDI file through a plug-in into a WAV file, or into one per track.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,10 +24,33 @@
     return formatFixed(20.0 * std::log10(level), 1) + " dBFS";
 }
 
+// One output file and the events that go into it: the whole piece, or a single track of it.
+struct RenderPart {
+    std::string path;
+    std::string label;  // put before messages about this part; empty for the whole piece
+    std::vector<TimedMidiEvent> events;
+};
+
+// The --out path with the track number before its extension: "a/song.wav" gives
+// "a/song-track3.wav". Without an extension the number goes at the end.
+std::string stemPath(const std::string& out, int track) {
+    size_t slash = out.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.find_last_of('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = out.size();
+    return out.substr(0, dot) + "-track" + std::to_string(track) + out.substr(dot);
+}
+
+// Defined below commandRender.
+int renderPart(const std::string& pluginPath, const HostIdentity& identity, const RenderOptions& ro,
+               const RenderPart& part);
+
 }  // namespace
 
 // Reads the MIDI file and any state file, turns event ticks into sample frames, renders them
-// through the plug-in, writes a float WAV, and prints the levels and the speed. Returns the usage
+// through the plug-in, writes a float WAV, and prints the levels and the speed. With --stems it does
+// so once for each track that has channel messages, into a file per track. Returns the usage
 // status for bad options and the failure status for file, load or render errors.
 int commandRender(int argc, char** argv) {
     std::vector<OptionSpec> specs = hostOptionSpecs();
@@ -30,6 +58,7 @@
     for (const char* name : {"midi", "out", "rate", "block", "tempo", "state", "tail", "preroll"})
         specs.push_back({name, true, false});
     specs.push_back({"keep-preroll", false, false});
+    specs.push_back({"stems", false, false});
     ParsedArgs args;
     std::string error;
     if (!parseArgs(argc, argv, 2, specs, args, error)) return reportError(kExitUsage, error);
@@ -85,8 +114,22 @@
     // earlier.
     if (!events.empty()) musicEnd = std::max(musicEnd, events.back().frame + 1);
 
-    std::unique_ptr<VstPlugin> plugin = VstPlugin::load(args.positional[0], identity, error);
-    if (!plugin) return reportError(kExitFailure, error);
+    // The split comes after musicEnd is known, so all stems have the length of the whole piece and
+    // line up with each other.
+    bool stems = args.has("stems");
+    std::vector<RenderPart> parts;
+    if (stems) {
+        // events holds one entry per file event, in the same order.
+        std::map<int, std::vector<TimedMidiEvent>> byTrack;
+        for (size_t i = 0; i < events.size(); ++i) byTrack[midi.events[i].track].push_back(events[i]);
+        if (byTrack.empty())
+            return reportError(kExitFailure, "--stems found no track with channel messages");
+        for (auto& t : byTrack)
+            parts.push_back({stemPath(args.value("out"), t.first),
+                             "track " + std::to_string(t.first) + ": ", std::move(t.second)});
+    } else {
+        parts.push_back({args.value("out"), "", std::move(events)});
+    }
 
     RenderOptions ro;
     ro.sampleRate = rate;
@@ -101,18 +144,40 @@
         // which stays valid because the state outlives renderSession.
         ro.beforeResume = [&state](VstPlugin& p, std::string& err) { return applyPluginState(p, state, err); };
     }
+    for (const RenderPart& part : parts) {
+        int status = renderPart(args.positional[0], identity, ro, part);
+        if (status != kExitOk) return status;
+    }
+    if (stems) std::printf("Wrote %zu stems from %d tracks\n", parts.size(), midi.trackCount);
+    return kExitOk;
+}
+
+namespace {
+
+// Renders one part through a plug-in instance of its own, so that nothing an earlier part left
+// sounding or set can reach it, then writes its WAV file and prints its report.
+int renderPart(const std::string& pluginPath, const HostIdentity& identity, const RenderOptions& ro,
+               const RenderPart& part) {
+    const double rate = ro.sampleRate;
+    std::string error;
+    std::unique_ptr<VstPlugin> plugin = VstPlugin::load(pluginPath, identity, error);
+    if (!plugin) return reportError(kExitFailure, part.label + error);
+
     RenderResult result;
-    if (!renderSession(*plugin, events, ro, result, error)) return reportError(kExitFailure, error);
+    if (!renderSession(*plugin, part.events, ro, result, error))
+        return reportError(kExitFailure, part.label + error);
     // The plug-in is destroyed as soon as rendering ends, before the output file is written.
     plugin.reset();
 
-    if (!writeWavFloat(args.value("out"), result.audio, (int)rate, error)) return reportError(kExitFailure, error);
+    if (!writeWavFloat(part.path, result.audio, (int)rate, error))
+        return reportError(kExitFailure, part.label + error);
 
     // The frame count is taken from the first channel.
     size_t frames = result.audio[0].size();
-    std::printf("Rendered %zu frames (%s s) at %d Hz, block %d, %zu MIDI events, pre-roll %lld frames %s\n",
-                frames, formatFixed((double)frames / rate, 3).c_str(), (int)rate, (int)block,
-                events.size(), (long long)preroll, ro.keepPreRoll ? "kept" : "cut");
+    std::printf("%sRendered %zu frames (%s s) at %d Hz, block %d, %zu MIDI events, pre-roll %lld frames %s\n",
+                part.label.c_str(), frames, formatFixed((double)frames / rate, 3).c_str(), (int)rate,
+                (int)ro.blockSize, part.events.size(), (long long)ro.preRollFrames,
+                ro.keepPreRoll ? "kept" : "cut");
     const char* names[2] = {"left", "right"};
     // Peak and RMS are reported for exactly two channels, as linear values and in dBFS.
     for (int c = 0; c < 2; ++c) {
@@ -123,15 +188,17 @@
     std::printf("Real-time factor: %sx (%s s of audio in %s s)\n", formatFixed(result.realTimeFactor, 1).c_str(),
                 formatFixed((double)result.framesProcessed / rate, 3).c_str(),
                 formatFixed(result.wallSeconds, 3).c_str());
-    std::printf("Wrote %s\n", args.value("out").c_str());
+    std::printf("Wrote %s\n", part.path.c_str());
     // Each output whose record is not clean gives a warning on stderr, but the exit status stays
     // success.
     for (size_t c = 0; c < result.faults.size(); ++c) {
         if (!result.faults[c].clean())
-            std::fprintf(stderr, "tavrolune-host: warning: plug-in output %zu: %s\n", c,
-                         result.faults[c].describe().c_str());
+            std::fprintf(stderr, "tavrolune-host: warning: %splug-in output %zu: %s\n",
+                         part.label.c_str(), c, result.faults[c].describe().c_str());
     }
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tavhost
